The TDBComboBoxEh tests leave several promises of the editor unchecked. Add checks for these:

- doubled, mixed and leading line endings in the item lists
- the item index when new items move or drop the shown text
- keys that differ from the item texts
- an item typed letter by letter
- a dropped-down list closed with Escape after moving in it
- the wheel turned away from the user, and past either end of the list

A mistake in any of these would silently show or pick the wrong entry. The editor itself must not change, and every existing expectation must stay.

TDBComboBoxEh has a small interface, but its members depend on each other. itemIndex() is documented as the item whose text is the shown one, or -1, and setItemsText() promises that the shown text stays. The present checks touch each of these promises about once, mostly on the simplest path. I want to cover the combinations where an implementation that passes today could still go wrong, and I want to do it purely by adding expectations to the tests.

I start with the table of line endings. It has "a\r\rb" with an empty item in the middle, and "a\r\nb\nc\r\n" where "\r\n" stands alone between items. Neither input shows what happens when "\r\n" is doubled. A splitter that treats every '\r' and every '\n' as an ending of its own would already fail on "a\r\nb\nc\r\n". One that collapses runs of mixed characters could pass both, because "\r\r" contains only one kind of character.

For "a\r\n\r\nb" the stated rule gives three items: "a", an empty one and "b". For "a\n\rb" the result is the same, because "\n\r" is not a pair but two endings in a row. "\rb" gives an empty item and then "b", since the first ending closes an empty line. These three rows fit the existing table, so I need no new test for them, only a comment that explains why they are there.

The next gap is in the checks of text and index. At the end, setItemIndex(-1) is followed by a check that the text is empty, but the index itself is not read back. The items are "x" and "Ab" at that point, and neither is empty, so itemIndex() has to be -1. I add that expectation directly after the existing one.

From there I continue with the same combo box. With "x" shown, the index is 0. When the items become "Ab" and "x", the text has to stay "x" and the index has to become 1. When they become "Ab" and "y", the text still stays "x", but the index has to be -1. An implementation that kept the old row number would answer 0 after the first replacement and would point at "Ab", which is the kind of mistake that a user would not notice.

Keys deserve a test of their own. The class describes a key as standing beside an item's text, so a useful check needs keys that differ from the texts. I use the items "全部" and "文件" with the keys "0" and "1", select item 1 and set the keys only afterwards. Items, shown text and index must be unaffected. Then setText("1") must give index -1, because "1" is a key and not the text of any item. I do not check what happens to the keys when the items are replaced later, since the class makes no statement about that.

Typing is the path where itemIndex() could most easily fall behind, because a QComboBox does not change its own current index while someone types into its line. The documented meaning of itemIndex() refers to the shown text, so the index has to be right before Return is pressed. With the items "Files" and "file", typing "fil" gives -1, and one more "e" gives 1.

I go one letter further in the same test. After "s" the line shows "files", which differs from "Files" only in case, so the index has to be -1 again. Backspace brings back "file" and index 1. Return must then leave text and count alone and reach the form exactly once. Neither the letters nor Backspace may appear in form.keys, because the line uses them itself. That is why I compare the whole list of keys and do not merely look for Return in it.

For the dropped-down list, the counterpart to taking an item is leaving without one. I move with Down and then press Escape, so that the highlighted row differs from what is shown. I do this once with "Files", which is an item, and once with "other", which is not. In both cases the popup must be gone, and text and index must be what they were before. Without the Down, the test would prove little for "Files", because taking the highlighted row would give the same text.

I deliberately do not check whether Escape reaches the form. The class promises that only for Enter, and for Escape it probably depends on how Qt's popup handles the key. An expectation there would pin down the library and not this editor. The keys go to the popup's window handle, because the open popup takes the keyboard.

The wheel test has a turn lambda with a fixed delta of -120, so it can only go down the list. I give it the delta as a parameter. The existing two checks keep their meaning as turn(-120), with 0 while form.other has the focus and 1 once the editor has it. After that I check that the text is "b" and that another notch stays at 1, because there is no third item.

Then I move the focus away and turn by 120, which must leave item 1, and this shows that the focus rule holds in the upward direction too. With the focus back, the same notch gives 0, and a further one stays at 0 and does not run to -1, which would empty the text. An alternative is a second wheel test with its own form, but it would repeat the construction of the event. One parameter keeps that in a single place, and the order of the steps reads as one continuous use of the wheel.

@@ -26,6 +26,11 @@
         { "全部\r文件\r物品", { QStringLiteral("全部"), QStringLiteral("文件"), QStringLiteral("物品") } },
         { "a\r\nb\nc\r\n", { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } },
         { "a\r\rb", { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+        // A doubled "\r\n" is two endings and not four, "\n\r" is two as well, and an ending at the
+        // very start leaves an empty first item.
+        { "a\r\n\r\nb", { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+        { "a\n\rb", { QStringLiteral("a"), QString(), QStringLiteral("b") } },
+        { "\rb", { QString(), QStringLiteral("b") } },
         { "全部\r", { QStringLiteral("全部") } },
         { "", {} },
     };
@@ -60,6 +65,32 @@
     EXPECT_EQ(combo.itemIndex(), 1);
     combo.setItemIndex(-1);
     EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(combo.itemIndex(), -1);
+    // The index goes with the text to its new place, and a text that the new items lack stays shown
+    // with index -1.
+    combo.setText(QStringLiteral("x"));
+    EXPECT_EQ(combo.itemIndex(), 0);
+    combo.setItemsText(QStringLiteral("Ab\nx"));
+    EXPECT_EQ(combo.text(), QStringLiteral("x"));
+    EXPECT_EQ(combo.itemIndex(), 1);
+    combo.setItemsText(QStringLiteral("Ab\ny"));
+    EXPECT_EQ(combo.text(), QStringLiteral("x"));
+    EXPECT_EQ(combo.itemIndex(), -1);
+}
+
+TEST(ComboBox, KeysLeaveItemsAndTextAlone)
+{
+    TDBComboBoxEh combo;
+    combo.setItemsText(QStringLiteral("全部\n文件"));
+    combo.setItemIndex(1);
+    combo.setKeyItemsText(QStringLiteral("0\n1"));
+    EXPECT_EQ(combo.keyItems(), QStringList({ QStringLiteral("0"), QStringLiteral("1") }));
+    EXPECT_EQ(combo.items(), QStringList({ QStringLiteral("全部"), QStringLiteral("文件") }));
+    EXPECT_EQ(combo.text(), QStringLiteral("文件"));
+    EXPECT_EQ(combo.itemIndex(), 1);
+    // A key is not the text of its item, so showing one finds nothing.
+    combo.setText(QStringLiteral("1"));
+    EXPECT_EQ(combo.itemIndex(), -1);
 }
 
 TEST(ComboBox, WhatIsTypedStaysAndEnterGoesOnToTheForm)
@@ -73,6 +104,26 @@
     EXPECT_EQ(form.editor->text(), QStringLiteral("fi"));
     form.press(Qt::Key_Return);
     EXPECT_EQ(form.editor->text(), QStringLiteral("fi"));
+    EXPECT_EQ(form.editor->count(), 2);
+    EXPECT_THAT(form.keys, ElementsAre(Qt::Key_Return));
+}
+
+TEST(ComboBox, ItemIndexFollowsWhatIsTyped)
+{
+    EntryForm<TDBComboBoxEh> form;
+    form.editor->setItemsText(QStringLiteral("Files\nfile"));
+    form.editor->setText({});
+    // The index is right after each letter, without waiting for Return; "files" is not "Files".
+    form.type("fil");
+    EXPECT_EQ(form.editor->itemIndex(), -1);
+    form.type("e");
+    EXPECT_EQ(form.editor->itemIndex(), 1);
+    form.type("s");
+    EXPECT_EQ(form.editor->itemIndex(), -1);
+    form.press(Qt::Key_Backspace);
+    EXPECT_EQ(form.editor->itemIndex(), 1);
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(form.editor->text(), QStringLiteral("file"));
     EXPECT_EQ(form.editor->count(), 2);
     EXPECT_THAT(form.keys, ElementsAre(Qt::Key_Return));
 }
@@ -93,22 +144,47 @@
     EXPECT_THAT(form.keys, ElementsAre(Qt::Key_Return));
 }
 
+TEST(ComboBox, EscapeInTheListLeavesTheText)
+{
+    // An item and a text that is no item both stay, although Down has moved to another row.
+    for (const QString &shown : { QStringLiteral("Files"), QStringLiteral("other") }) {
+        EntryForm<TDBComboBoxEh> form;
+        form.editor->setItemsText(QStringLiteral("Files\nfile"));
+        form.editor->setText(shown);
+        const int index = form.editor->itemIndex();
+        form.editor->showPopup();
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(form.editor->text(), shown);
+        EXPECT_EQ(form.editor->itemIndex(), index);
+    }
+}
+
 TEST(ComboBox, WheelTurnsOnlyTheOneThatHasTheFocus)
 {
     EntryForm<TDBComboBoxEh> form;
     form.editor->setItemsText(QStringLiteral("a\nb"));
     form.editor->setItemIndex(0);
-    const auto turn = [&form] {
-        // One notch toward the user (delta -120) sent while form.other has focus leaves item 0;
-        // with focus it moves to item 1.
-        QWheelEvent event({ 5, 5 }, form.editor->mapToGlobal(QPointF(5, 5)), {}, { 0, -120 }, {}, {}, Qt::NoScrollPhase, false);
+    const auto turn = [&form](int delta) {
+        // One notch is 120: negative toward the user and down the list, positive away and up.
+        QWheelEvent event({ 5, 5 }, form.editor->mapToGlobal(QPointF(5, 5)), {}, { 0, delta }, {}, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(form.editor, &event);
         return form.editor->itemIndex();
     };
     form.other->setFocus();
-    EXPECT_EQ(turn(), 0);
+    EXPECT_EQ(turn(-120), 0);
     form.editor->setFocus();
-    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(-120), 1);
+    EXPECT_EQ(form.editor->text(), QStringLiteral("b"));
+    // A notch past either end stays on the item there.
+    EXPECT_EQ(turn(-120), 1);
+    form.other->setFocus();
+    EXPECT_EQ(turn(120), 1);
+    form.editor->setFocus();
+    EXPECT_EQ(turn(120), 0);
+    EXPECT_EQ(turn(120), 0);
 }
 
 } // namespace
